The test for option pairs restored with neither button selected would pass even if clicking stored nothing, and it only ever starts from the odd-numbered button. It should prove that the choice reaches the settings store, whichever button the user clicks first.

aPairRestoredEmptyIsExclusiveAgain seeds both keys of a pair as "False", loads the window and clicks the two buttons alternately. After each click it checks the selection in the window, but in the store it only compares the key of the unchecked button with "False". That is the value the test itself put there. If a click stopped writing to the store altogether, both keys would stay "False" and this comparison would hold in all four iterations.

There is a second gap in the same test. The loop order is first, second, first, second, and the data rows are 1, 3 and 5, so the only click that ever meets an empty pair is on the odd-numbered button. By the time the even-numbered button is clicked, its partner is already selected. The comment saying that both directions are checked after the empty start therefore claims too much.

For the store, I compare the clicked button's key with "True" and keep the existing "False" comparison. Seeding different values is no alternative, because two "False" keys are what produces the empty pair. For the starting button, I let first mean the button clicked first and add rows for 2, 4 and 6. second can then no longer be first + 1, because 2 would be paired with 3, which belongs to another pair. It becomes first + 1 for an odd number and first - 1 for an even one. This keeps a single loop, and a failure names the row it came from. Form1::OptionPair_Click handles a click on either button of a pair, so the even rows should probably behave like the odd ones.

Take the row "method", where first is 1, and suppose that clicks store nothing. After the first click, Option2 still reads "False" and the present check passes; with the new comparison, Option1 reads "False" where "True" is expected, and the test fails. For a row starting at 2, second is 1, so the loop clicks 2, 1, 2, 1 and its first click lands on the empty pair.

@@ -71,19 +71,23 @@
     }
 
     // A pair restored with neither button selected becomes an ordinary pair again once the user
-    // chooses: each click leaves exactly the clicked button selected.
+    // chooses: each click leaves exactly the clicked button selected, in the window and in the
+    // store, whichever button of the pair is clicked first.
     void aPairRestoredEmptyIsExclusiveAgain_data()
     {
-        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("first"); // the button clicked first
         QTest::newRow("method") << 1;
+        QTest::newRow("method, other button first") << 2;
         QTest::newRow("pages") << 3;
+        QTest::newRow("pages, other button first") << 4;
         QTest::newRow("save") << 5;
+        QTest::newRow("save, other button first") << 6;
     }
 
     void aPairRestoredEmptyIsExclusiveAgain()
     {
         QFETCH(int, first);
-        const int second = first + 1;
+        const int second = first % 2 ? first + 1 : first - 1; // the other button of the pair
         WindowFixture f;
         // Both keys stored as False restore a pair with no button checked.
         f.store({{QStringLiteral("Option%1").arg(first), "False"}, {QStringLiteral("Option%1").arg(second), "False"}});
@@ -91,13 +95,15 @@
         QVERIFY(!window.option(first)->isChecked());
         QVERIFY(!window.option(second)->isChecked());
 
-        // Switches back and forth twice, so both directions are checked after the empty start.
-        // Each time, the button left unchecked must be stored as False.
+        // Switches back and forth twice; only the first click meets the empty pair. Both keys
+        // start as False, so the unchecked button's False alone would hold even if no click were
+        // stored: the clicked button must be stored as True as well.
         for (int clicked : {first, second, first, second}) {
             window.option(clicked)->click();
             const int other = clicked == first ? second : first;
             QVERIFY(window.option(clicked)->isChecked());
             QVERIFY2(!window.option(other)->isChecked(), "both buttons of the pair selected");
+            QCOMPARE(WindowFixture::stored(QStringLiteral("Option%1").arg(clicked)), QStringLiteral("True"));
             QCOMPARE(WindowFixture::stored(QStringLiteral("Option%1").arg(other)), QStringLiteral("False"));
         }
     }
